When ffmpeg fails, `errorString` only says something like "ffmpeg failed with exit code 1". The actual reason goes to the terminal and nowhere else, so a caller that shows or stores the error text cannot tell a missing filter from an unwritable output. A crash is also reported as an exit code, which is misleading. Please have the error text carry the end of what ffmpeg printed, and have a crash reported as a crash. ffmpeg's messages should still reach our stderr while it runs, and when ffmpeg printed nothing, the exit-code and did-not-finish texts should stay as they are.

`run` sets `QProcess::ForwardedErrorChannel`, so ffmpeg inherits this process's stderr and its messages never pass through the `QProcess` object. When the exit code is nonzero, the code therefore has only the number to put in `mError`. ffmpeg is started with `-v error`, so whatever it does print is mostly the explanation a caller would want, and `errorString()` simply hands back `mError` without it. The demo tool calls `encode` from its main file and probably prints that text when the call fails.

The crash case has a related flaw. The final condition joins `exitStatus() != QProcess::NormalExit` and `exitCode() != 0`, and both lead to the exit-code message. Qt documents `exitCode()` as valid only after a normal exit, so the number in the text means nothing after a crash. Splitting the condition lets a crash say "ffmpeg crashed", while a nonzero exit keeps its present wording as the start of the text.

To get at the messages, I have to take stderr through the `QProcess`, which its default channel mode does. The simplest version would call `readAllStandardError()` once after `waitForFinished` returns. But then nothing would appear on the terminal until ffmpeg ends, and the wait can last up to ten minutes. Instead I connect `readyReadStandardError` to a small lambda that writes each chunk to our stderr and also stores it. `waitForFinished` handles the process's pipes while it blocks and emits that signal as data arrives, so no event loop is needed. Merging the channels would be worse, because it would mix standard output into the error text.

What is stored has to stay bounded, since a damaged input could make ffmpeg repeat an error for a long time. The lambda keeps only the last 4096 bytes, which is plenty for a few lines. From those, `withMessages` uses the last three non-empty lines and joins them with "; ". One line would often be too little, because ffmpeg tends to finish with a general statement after the specific one. Quoting all of it could turn a one-line error into a page. If the three lines together exceed 4096 bytes, the first of them loses its beginning, which I accept.

Suppose ffmpeg prints the four lines "first", "second", "third" and "fourth" and exits with code 1. Today `mError` becomes "ffmpeg failed with exit code 1". Afterwards it becomes "ffmpeg failed with exit code 1: second; third; fourth", and all four lines still go to stderr. If ffmpeg exits with code 1 and prints nothing, `withMessages` returns the summary alone, so the text is exactly today's.

The timeout branch gets the same treatment, since messages printed before ffmpeg hung may explain why. There, `mError` must still be set before `kill()`, because the later kill can change what `ffmpeg.errorString()` returns. If the executable cannot be started, no messages exist and the text keeps its present form. Anything ffmpeg prints between the kill and its end is still passed on to stderr, but it does not enter `mError`.

Lifetime needs a little care, because the lambda holds references to `messages` and `ffmpeg`. I declare `messages` before the `QProcess`, so it is destroyed after it, and a signal emitted during the process object's destruction cannot touch a dead buffer. One visible side effect is that ffmpeg now writes to a pipe instead of directly to a terminal, so it will probably stop colouring its messages. That suits the error text, which should not contain escape sequences.

A test can pass a small script as the ffmpeg path. It should cover a script that prints four lines and exits with 1, a silent one that exits with 1, and one that kills itself with a signal. The first should yield the last three lines after the exit code, the second the bare exit-code text, and the third a text starting with "ffmpeg crashed". A script that prints a message and exits with 0 should still make the call return true.

@@ -10,9 +10,14 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int ffmpegTimeoutMs = 10 * 60 * 1000;
+// How much of ffmpeg's error output is kept, and how many of its last lines an error text quotes.
+constexpr int keptMessageBytes = 4096;
+constexpr int quotedMessageLines = 3;
 // The chain ends in the label [sound], which encode maps as the audio stream.
 const char engineHum[] =
     "anoisesrc=c=brown:a=0.06:r=44100:seed=7,lowpass=f=220,tremolo=f=31:d=0.5[sound]";
@@ -30,6 +35,22 @@
     // Each quote closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
     quoted.replace("'", "'\\''");
     return "file '" + quoted + "'\n";
+}
+
+// Adds the last lines ffmpeg printed to the summary of a failure, or nothing if it was silent.
+QString withMessages(const QString &summary, const QByteArray &messages)
+{
+    QStringList lines;
+    for (const QByteArray &line : messages.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return summary;
+    while (lines.size() > quotedMessageLines)
+        lines.removeFirst();
+    return summary + ": " + lines.join("; ");
 }
 
 } // namespace
@@ -83,21 +104,34 @@
 
 bool ClipEncoder::run(const QStringList &arguments)
 {
+    // Declared before the process, whose signal handler below writes to it.
+    QByteArray messages;
     QProcess ffmpeg;
-    // ffmpeg's error output goes straight to this process's stderr.
-    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // ffmpeg's error output is passed on to this process's stderr as it arrives, and its end is
+    // kept for the error text.
+    QObject::connect(&ffmpeg, &QProcess::readyReadStandardError, [&ffmpeg, &messages] {
+        const QByteArray chunk = ffmpeg.readAllStandardError();
+        std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+        messages.append(chunk);
+        messages = messages.right(keptMessageBytes);
+    });
     // -nostdin keeps ffmpeg from reading the terminal, -y overwrites the output.
     ffmpeg.start(mFfmpeg, QStringList{"-nostdin", "-y", "-v", "error"} + arguments);
     // On a timeout the process is killed and waited for before the QProcess is destroyed.
     if (!ffmpeg.waitForFinished(ffmpegTimeoutMs)) {
-        mError = "ffmpeg did not finish: " + ffmpeg.errorString();
+        mError = withMessages("ffmpeg did not finish: " + ffmpeg.errorString(), messages);
         ffmpeg.kill();
         ffmpeg.waitForFinished();
         return false;
     }
-    // A crash counts as a failure, as does any nonzero exit code.
-    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        mError = QString("ffmpeg failed with exit code %1").arg(ffmpeg.exitCode());
+    // A crash counts as a failure, as does any nonzero exit code; a crash has no valid exit code.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        mError = withMessages("ffmpeg crashed", messages);
+        return false;
+    }
+    if (ffmpeg.exitCode() != 0) {
+        mError = withMessages(QString("ffmpeg failed with exit code %1").arg(ffmpeg.exitCode()),
+                              messages);
         return false;
     }
     return true;
